On a new link, the sales-quotation line number can still be typed over after a quotation line has been chosen, but the form does not react. The outstanding quantity, tolerance, quantity, unit and remarks stay those of the earlier line, so a link can name one line while its quantity is judged against another. Typing a different line number should bring in that line's figures, just as choosing the quotation does. If the quotation has no such line, its number should stay, the rest should be cleared, and the user should return to the line number, also on OK.

The switch in TakeAccepted answers INTSQ_SQNO with QuotationAccepted and then goes straight on to INTSQ_UNITID, so nothing there handles INTSQ_SQLINENO. QuotationAccepted reads the quotation line and sets STOCK from vSQ.QtyOutstanding. Typing over the line number after that changes INTSQ.SQLineNo alone. STOCK, TOLERANCEQTY and INTSQ.QT still belong to the line read before, and the cap applied on saving probably compares against those old limits.

Take a quotation whose line 1 has 100 outstanding and whose line 2 has 20, both in the inventory unit and without a tolerance. The user chooses line 1, so QT is proposed as 100 and STOCK becomes 100. He then types 2 as the line number. Today QT and STOCK both stay at 100, and OK finds a filled number and a non-zero quantity, so the link can go to line 2 with five times what that line still needs. With the new handling, accepting the 2 reads line 2, proposes 20 and sets STOCK to 20.

The natural place for this is QuotationAccepted itself, because it already fills the limits and the proposal together and wipes them together when the read fails. A second routine for the line number would repeat that whole set of assignments and could drift from it. Making the line number entry read-only would also stop the mismatch, but it would take away an entry the form offers today, including a line number typed ahead of the quotation number.

The two entries differ only when no line matches. After a wrong quotation number, clearing INTSQ.SQNo and selecting it again is right, and that stays. After a wrong line number the quotation number may well be correct, so I want to keep it, clear the line number with everything derived from it, and select INTSQ_SQLINENO. QuotationAccepted therefore needs to be told which entry was accepted, and it uses that both to decide whether to clear the number and to choose where the focus goes. If the user types 9 where the quotation has only two lines, the number stays, the line number and quantity become 0, and the focus returns to the line number.

Two cases should not trigger a read. With a blank quotation number there is nothing to look up, so a line number typed first simply waits, and accepting the number reads both as it does now. If the user accepts the line number that the limits already belong to, reading it again would replace a quantity he has typed with the full outstanding one. Today that quantity survives, so it should go on surviving.

To recognise that second case, the form has to remember which line its limits came from. I don't want to compare with vSQ.LineNo, because vSQ is a shared buffer and a failed read probably leaves the refused key in it, so typing the same wrong line number twice would pass as already read. An optional member, set beside STOCK on success and reset on refusal, says exactly what is needed. Taking its type from INTSQ.SQLineNo avoids assuming how that column is declared.

Keeping the number creates a state that could not arise through a refused quotation before: the number is filled, but no line is behind it. TakeCompleted would pass the number check and send the user to INTSQ_QT, which is the wrong entry to correct. I therefore check the remembered line between those two checks and select INTSQ_SQLINENO instead. This check must apply to InsertRecord only, because a stored link's limits are filled when the form opens, which does not set the new member.

A test should choose line 1, type line 2 and expect line 2's quantity, unit, remarks and limits. It should also type a missing line and expect the number to remain, the quantity to be 0 and OK to be refused with the line number selected. Two more cases are worth pinning down: retyping the same line number after changing the quantity keeps that quantity, and a line number typed before the quotation number is still used. An unknown quotation number must still be cleared as it is now.

@@ -230,7 +230,9 @@
             case CALLLOOKUP:
                 return LookupPressed();
             case INTSQ_SQNO:
-                return QuotationAccepted();
+                return QuotationAccepted(INTSQ_SQNO);
+            case INTSQ_SQLINENO:
+                return LineNumberAccepted();
             case INTSQ_UNITID:
                 // A new unit changes what the typed quantity is worth, so the quantity is accepted
                 // again. If a box holds 12 pieces, 2 boxes are 24 pieces, but after switching to
@@ -249,6 +251,12 @@
         if (Request() == FENTU::InsertRecord || Request() == FENTU::ChangeRecord) {
             if (values::ClipRight(INTSQ.SQNo.View()).empty()) {
                 w.Select(INTSQ_SQNO);
+                return Refused;
+            }
+            // After a refused line number the quotation number is still there, but no line stands
+            // behind it: the line number is what has to be corrected, not the quantity.
+            if (Request() == FENTU::InsertRecord && !limitsLine_) {
+                w.Select(INTSQ_SQLINENO);
                 return Refused;
             }
             if (INTSQ.QT.IsZero()) {
@@ -315,13 +323,25 @@
         return GoOn;
     }
 
-    int QuotationAccepted() {
+    int LineNumberAccepted() {
+        // A line number typed ahead of the quotation number waits for it: accepting the number
+        // reads the line.
+        if (values::ClipRight(INTSQ.SQNo.View()).empty()) return GoOn;
+        // The line that the limits already belong to is not read again, because the proposal
+        // would replace a quantity typed for it.
+        if (limitsLine_ == INTSQ.SQLineNo) return GoOn;
+        return QuotationAccepted(INTSQ_SQLINENO);
+    }
+
+    // `field` is the entry whose value is being accepted, INTSQ_SQNO or INTSQ_SQLINENO; it gets
+    // the focus back when there is no such quotation line.
+    int QuotationAccepted(int field) {
         window::Window& w = Win();
         if (!ReadQuotationLine()) {
             // Without a matching line, everything derived from the old choice is wiped together
             // with the limits, so no quantity can remain that belongs to another quotation line.
-            // The focus goes back to the number.
-            INTSQ.SQNo.Clear();
+            // The number itself stays when only the line number was typed.
+            if (field == INTSQ_SQNO) INTSQ.SQNo.Clear();
             INTSQ.SQLineNo = 0;
             INTSQ.QT = 0;
             INTSQ.UnitID.Clear();
@@ -329,8 +349,9 @@
             INTSQ.Remarks.Clear();
             STOCK = 0;
             TOLERANCEQTY = 0;
+            limitsLine_.reset();
             w.Redisplay();
-            w.Select(INTSQ_SQNO);
+            w.Select(field);
             return GoOn;
         }
         // Proposes the full outstanding quantity in the quotation's own unit. QTY is not set here;
@@ -341,6 +362,7 @@
         // Nothing is added back here as in InitWindow, because the number can be chosen only on a
         // new link, which has no stored quantity yet.
         STOCK = static_cast<const Decimal&>(vSQ.QtyOutstanding);
+        limitsLine_ = INTSQ.SQLineNo;
         PST.Clear();
         PST.SiteID = vSQ.SiteID.View();
         PST.Sys = vSQ.Sys;
@@ -379,6 +401,9 @@
     // Declared after UnitSetID, which its constructor receives, because members are initialised in
     // the order of declaration.
     LineUnitDropList units_;
+    // The line number that a new link's limits were read for; empty until a quotation line has
+    // been read and again after one was refused. Not set for a stored link.
+    std::optional<decltype(INTSQ.SQLineNo)> limitsLine_;
 };
 
 // Binds controls to the form's own fields as well as to the buffers, so the form must exist before
